The command palette lets a member set their own place and clear it, but it has no command that goes there. Someone who has browsed to another branch of a district's place tree has to find their way back by hand.

Please add a palette command, "open my place", that is offered when a home place is set and a PLACES screen is on the stack. It should open the home place in that screen's district, and going back should still climb through the levels above it. If the place's own list or its nuvrel screen is already on the stack, the command should say so instead of opening it twice.

Today placeCommands builds at most two commands. "set my place" is always there, and "clear my place" joins it when homePlaceTitle gives a title. The title is already at hand at that point, yet it only serves the text about forgetting the place. A member with "Birmingham, Alabama" saved who opens the palette while looking at another state can drop that place, but the palette does not take them to it.

The way to a home place already exists in openDistrictByPlace, which calls openPlaceChain with an empty from and asks for a list when placeDepth(h->Path) is below 3. I want the new command to follow the same depth rule, so I move that call into a small helper, openHomeChain, which takes from as a parameter. openDistrictByPlace passes "" to it as before, so entering a district gives the same screens as now.

A home place is a path without a district, so the command needs to know which district to open it in. The natural answer is the PLACES screen the member is browsing. stackFind walks the stack with a predicate, but I don't want to depend on the direction it walks in, because two districts could both have a PLACES screen there. Screens are numbered as they are made, so newestPlaceList lets the predicate look at each screen, keeps the placeList with the highest serial() and always answers false. Without such a screen there is no district to name, so the command is simply not offered.

The choice of from decides what gets pushed. Passing "" each time would be simplest, but it would push levels that are already on the stack. Passing the level on view would be wrong, because openPlaceChain compares only depths: from "us/ca", a home place "us/al/bhm" would lose its "us/al" list. So openMyPlace goes through placeAncestors of the home path and keeps the deepest one for which placeListOnStack finds a screen in that district.

Take a stack with the PLACES lists for "", "us" and "us/ca", and the home place "us/al/bhm". At present the palette offers nothing that leads there. With the command, the ancestors are "us" and "us/al", only "us" is stacked, and from becomes "us". The list for "us/al" is pushed, then the place itself, which is not opened as a list because its depth is 3. Going back passes "us/al" and then returns to "us/ca", where the member was. If the member is under "de" instead, no ancestor is stacked, from stays empty, and "us" and "us/al" are both pushed before the place.

The second case to settle is a home place that is already open. With "us/al" as the home place and its PLACES list on the stack, the command would push the same list again. paletteCmd has applies for exactly this, a reason why a command cannot run now, so I return "Your place is already open." when either placeListOnStack or placeNuvrelsOnStack finds the home path. This does not recognise a place shown directly as a thread list. Running the command there stacks another list, which is harmless, and I accept that rather than reach into the thread list's scope here.

The palette builds its commands when it opens and runs one later, so the callbacks must not hold on to a screen pointer. Both look the screen up again in the model they are handed, just as the clear command works on its own mm. openMyPlace also copies the district and title before anything is pushed, since the pushes change the stack that holds the screen. I put the new command after "clear my place", so the existing two keep their positions.

A test should pin down that the command is absent without a home place and absent without a PLACES screen. It should check the pushed levels for the "us/ca" and "de" cases above, and the applies text when the home level is already stacked. A case with PLACES screens of two districts should show that the one made last decides. The existing checks on entering a district should hold unchanged, because that path still starts from "" and uses the same depth rule.

@@ -42,6 +42,24 @@
   return cleanPlaceTrail(&self);
 }
 
+// The PLACES screen made last of those on the stack, told by its serial; null without one.
+const placeList* newestPlaceList(const Model& m) {
+  const placeList* newest = nullptr;
+  // No screen is accepted, so the search goes through the whole stack.
+  static_cast<void>(stackFind(m, [&](const screen& s) {
+    const auto* p = dynamic_cast<const placeList*>(&s);
+    if (p != nullptr && (newest == nullptr || p->serial() > newest->serial())) newest = p;
+    return false;
+  }));
+  return newest;
+}
+
+// The home place opens by the same rule from the district list and from the palette.
+term::Cmd openHomeChain(Model& m, const std::string& district, const std::string& title, const std::string& from,
+                        const std::string& path) {
+  return openPlaceChain(m, district, title, from, path, placeDepth(path) < 3);
+}
+
 }  // namespace
 
 // Negative counts become 0, and a missing last activity becomes 0, which the screens read as none
@@ -242,7 +260,7 @@
   term::Cmd first = push(m, newPlaceList(d.Slug, d.Title, ""));
   auto h = homePlace(m);
   if (!h) return first;
-  return join({std::move(first), openPlaceChain(m, d.Slug, d.Title, "", h->Path, placeDepth(h->Path) < 3)});
+  return join({std::move(first), openHomeChain(m, d.Slug, d.Title, "", h->Path)});
 }
 
 // The trail from the place's own loaded level comes first; noted titles or the path serve until
@@ -290,6 +308,36 @@
 }  // namespace nuvrel::tui
 
 namespace nuvrel::tui {
+
+namespace {
+
+// Opens the home place in the district of the newest PLACES screen. Only the levels below the
+// deepest one already on the stack are pushed.
+term::Cmd openMyPlace(Model& m) {
+  const placeList* at = newestPlaceList(m);
+  auto h = homePlace(m);
+  if (at == nullptr || !h) return {};
+  // Copied, since the pushes change the stack that holds the screen.
+  const std::string district = at->district;
+  const std::string title = at->title;
+  std::string from;
+  for (const std::string& a : placeAncestors(h->Path)) {
+    if (placeListOnStack(m, district, a) != nullptr) from = a;
+  }
+  return openHomeChain(m, district, title, from, h->Path);
+}
+
+// Why "open my place" cannot run now; empty when it can.
+std::string myPlaceOpen(const Model& m) {
+  const placeList* at = newestPlaceList(m);
+  auto h = homePlace(m);
+  if (at == nullptr || !h) return {};
+  const bool open = placeListOnStack(m, at->district, h->Path) != nullptr ||
+                    placeNuvrelsOnStack(m, at->district, h->Path) != nullptr;
+  return open ? "Your place is already open." : "";
+}
+
+}  // namespace
 
 std::vector<paletteCmd> placeCommands(Model& m) {
   std::vector<paletteCmd> out{{.name = "set my place",
@@ -304,6 +352,13 @@
                      if (setHomePlace(mm, "", "")) notice(mm, "Your place is cleared. It was kept only on this computer.");
                      return {};
                    }});
+    // The home place names no district, so a PLACES screen on the stack has to give it.
+    if (const placeList* at = newestPlaceList(m); at != nullptr) {
+      out.push_back({.name = "open my place",
+                     .note = "Open your place (" + t + ") in " + at->title + ".",
+                     .applies = myPlaceOpen,
+                     .run = openMyPlace});
+    }
   }
   return out;
 }
